A plain-text header that runs over several lines, wrapped or with its own line breaks, gives no sign when its cell is too low for all of them: the last lines are missing, and the hint does not learn that text was lost. A one-line header already ends in an ellipsis and counts as cut. Headers of several lines should do the same, keeping at least one line. `IsHeaderTextCut` should also stop reporting a header once its text is painted in full, or once markup or rich text has taken its place. One-line headers and body cells should look as they do now.

`ElideHeaderText` exists because a header cut off without a sign misleads the reader. It shortens the text, appends an ellipsis and records the cell in `FCutHeaders`, which `IsHeaderTextCut` reads. However, it compares a single `TextWidth` with a single `room`, so it can judge one line only. A header laid out over several lines needs a question about height, and nothing here asks it.

In `PaintPlainCellText`, once the flags are complete and the filter glyph's 16 pixels are taken off `tr`, the text goes straight to measuring for the graphic or sort glyph and then to drawing. If the wrapped lines are taller than `tr`, the surplus is simply lost. The flags for such text include `DT_EDITCONTROL`, which by the platform's usual meaning drops a last line that is only partly visible, so the reader probably does not even see half a line as a clue.

The record has a second weakness. `FCutHeaders` is changed only inside `ElideHeaderText`, which erases the key when the line fits. A header that is cut while its row is low, and wraps after the row is made higher, probably never goes through that function again, so its old entry survives. The same happens when markup or rich text replaces the plain text, because those branches of `PaintCellText` do not touch the set.

The simplest idea would be to set `DT_END_ELLIPSIS` for headers and let the drawing shorten the text. I reject it because the caller would not learn whether anything was cut, and the hint depends on exactly that. How that flag behaves on wrapped text would also have to be checked in the drawing routine. Computing the cut here gives both the text to draw and the answer for the set.

So I add a function that works on height. It measures the text with `DrawTextEx` and `DT_CALCRECT`, using the same flags as the drawing, so that wrapping and alignment agree. The one flag it strips is `DT_END_ELLIPSIS`, because the measurement must describe the full text. A text that is no taller than the box comes back unchanged.

When the text is too tall, I look for the longest beginning that fits together with an ellipsis. `ElideHeaderText` steps back one character at a time, which is acceptable for a width, but here each attempt lays out wrapped text during painting. A binary search needs only a handful of layouts. It relies on a longer beginning never being less tall, which holds for ordinary line breaking, and any non-empty beginning it settles on has itself been measured as fitting.

Take a 13-pixel line, a `tr` 28 pixels high and, for easy counting, a width of 14 equal characters. "Average delivery time in working days" wraps into "Average", "delivery time", "in working" and "days", which is 52 pixels. Today the whole string is handed to the drawing, only two lines have room, and the cell is not recorded. With the new code the search over 37 characters tries 18, 27, 22, 24 and 23, and settles on 22. The trailing blank goes, the cell shows "Average" and "delivery time…", and `IsHeaderTextCut` returns true.

For the second weakness, take the same header in a `tr` 16 pixels high. Twice 13 is 26, which is more than 16, so the header keeps to one line, is cut and is recorded. If the row then grows until `tr` is 60 pixels high, all 52 pixels fit, yet the old entry is still in the set and the header goes on being reported as cut. With the new code the wrapped path records its own result at each painting, so the entry disappears.

Blanks at the end need care. A header such as "Name" followed by a line feed may measure as two lines although nothing readable is lost in a one-line box. I therefore measure the text without its trailing blanks before deciding, and drop trailing blanks before appending the ellipsis. I do not use `trimmed()` for this, because it would also remove leading blanks or a leading line break and so move text that has room. The same helper steps back from a high surrogate, so the cut cannot leave half of a character pair.

Very small boxes are the other edge. If the box is lower than one line, a strict comparison would reject everything, even the ellipsis alone. I take the room as at least the height of the ellipsis measured in the same way. One line therefore always remains, and text that needs only one line is not marked as cut merely because its row is low. For a box without width I return the text as it is and count it as uncut, which matches how `ElideHeaderText` treats a `room` of zero or less.

The position of the call matters. It has to come after the flags are final and after the filter glyph has reduced `tr`, otherwise it would measure a wider box than the one drawn. It also has to come before the measuring that sets `textWidth`, so that the sort glyph is placed beside the shortened text. The mirroring of `tr` follows later and should not disturb the result, since a mirrored box keeps its width and height.

Both ways of shortening now have to record their result, so I put the insert-or-erase step into one small function in the anonymous namespace. It takes the set itself, so the private header needs no new member. `ElideHeaderText` uses it but keeps its own loop and its `trimmed()` result, so one-line headers give the same text as before. For markup and rich text, `PaintCellText` clears the entry before choosing how to draw. I do not try to detect cut markup, because I would first have to check what sizes the markup renderer reports when it paints.

One existing comment becomes wrong. It justifies keeping a low header on one line by saying that wrapping would hide the rest without a sign, and that is no longer so. The rule itself remains sensible, since a single line that runs on shows more of the text than a first line broken at a word, so I reword the reason and leave the condition alone.

Tests should pin down a wrapped header that is too tall, which must be reported as cut, and the same header after its row is raised, which must not be. A header with explicit line breaks, one ending in a line feed in a box of one line, and a cut header whose text becomes markup deserve a case each. A body cell with the same overflowing text should stay out of the set, because the new step runs only when `header` is true.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,62 @@
 {
     return t == TCellType::ctCheckBox || t == TCellType::ctDataCheckBox || t == TCellType::ctRadio ||
            t == TCellType::ctButton || t == TCellType::ctRadioButton;
+}
+
+// Keeps the note of a header cell (real column, row) whose text was cut to what its last
+// painting did.
+void NoteHeaderCut(std::set<std::pair<int, int>>& cutHeaders, const std::pair<int, int>& key, bool cut)
+{
+    if (cut)
+        cutHeaders.insert(key);
+    else
+        cutHeaders.erase(key);
+}
+
+String HeaderEllipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// How many of the first `keep` characters remain without the blanks, or the half of a
+// surrogate pair, at their end.
+int LengthWithoutEndBlanks(const String& text, int keep)
+{
+    while (keep > 0 && (text.at(keep - 1).isSpace() || text.at(keep - 1).isHighSurrogate())) --keep;
+    return keep;
+}
+
+// Text of several lines too tall for its box, cut to the longest beginning that fits with an
+// ellipsis; text that fits comes back as it is. One line stays however low the box is.
+String ElideWrappedText(TCanvas& canvas, const String& text, const TRect& box, unsigned flags)
+{
+    if (box.Width() <= 0) return text;
+    // Laid out as it will be drawn, but in full: the ellipsis is placed here.
+    const unsigned measure = (flags & ~unsigned(DT_END_ELLIPSIS)) | DT_CALCRECT;
+    auto heightOf = [&canvas, &box, measure](String part) {
+        TRect m = box;
+        DrawTextEx(canvas, part, m, measure);
+        return m.Height();
+    };
+    auto cutAt = [&text](int keep) { return text.left(LengthWithoutEndBlanks(text, keep)) + HeaderEllipsis(); };
+
+    // Blank lines at the end are no loss.
+    const int length = LengthWithoutEndBlanks(text, int(text.size()));
+    const int whole = heightOf(text.left(length));
+    if (whole <= box.Height()) return text;
+    const int room = std::max(box.Height(), heightOf(HeaderEllipsis()));
+    if (whole <= room) return text;
+
+    // Every step lays the text out anew, so the cut is searched by halves.
+    int fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const int keep = fits + (tooLong - fits) / 2;
+        if (heightOf(cutAt(keep)) <= room)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    return cutAt(fits);
 }
 
 } // namespace
@@ -166,6 +224,9 @@
     if (RCol == 0 && d->FNumNodes > 0 && !IsNode(ARow)) r.Left += RowIndent(ARow);
 
     const bool sortGlyph = d->ShowsSortGlyph(ACol, RCol, ARow);
+
+    // Only plain headers are cut with an ellipsis: other text in the cell ends an earlier note.
+    if (kind == ctHTML || kind == ctRichText) NoteHeaderCut(d->FCutHeaders, {RCol, ARow}, false);
 
     if (kind == ctHTML) {
         TRect hr = r;
@@ -354,16 +415,14 @@
 
 // A header cut off mid-word reads as another word, worse in a language
 // with longer words: it ends in an ellipsis instead, and the cell is noted
-// so that its hint gives the whole text.
+// so that its hint gives the whole text. This is the header of one line;
+// ElideWrappedText cuts one of several lines.
 String TZvStringGrid::TPrivate::ElideHeaderText(TCanvas& canvas, const String& text, int room)
 {
-    const std::pair<int, int> key{FCellPaint.RCol, FCellPaint.ARow};
-    if (room <= 0 || canvas.TextWidth(text) <= room) {
-        FCutHeaders.erase(key);
-        return text;
-    }
-    FCutHeaders.insert(key);
-    const String ellipsis = QStringLiteral("\u2026");
+    const bool cut = room > 0 && canvas.TextWidth(text) > room;
+    NoteHeaderCut(FCutHeaders, {FCellPaint.RCol, FCellPaint.ARow}, cut);
+    if (!cut) return text;
+    const String ellipsis = HeaderEllipsis();
     int keep = int(text.size());
     while (keep > 0 && canvas.TextWidth(text.left(keep) + ellipsis) > room) --keep;
     return text.left(keep).trimmed() + ellipsis;
@@ -397,8 +456,8 @@
     String shown = text;
     const bool oneLine = LineCountOf(text, FMultilinecells) <= 1;
     const bool header = cell.ARow < q->FixedRows();
-    // A header row one line high would show only the first wrapped line and
-    // hide the rest without a sign: it keeps to one line instead.
+    // A header row one line high has room for the first wrapped line only: it
+    // keeps to one line instead, which shows more of the text.
     const bool wrap = cell.WordWrap && !(header && oneLine && 2 * canvas.TextHeight(text) > tr.Height());
     if (oneLine && !wrap) {
         String rest = text;
@@ -417,6 +476,11 @@
     flags = BiDiDrawFlags(flags, q->UseRightToLeftReading());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (cell.FilterGlyph) tr.Right -= 16;
+    if (header && (wrap || !oneLine)) {
+        // Lines below the cell's end would be missing without a sign.
+        shown = ElideWrappedText(canvas, text, tr, flags);
+        NoteHeaderCut(FCutHeaders, {cell.RCol, cell.ARow}, shown != text);
+    }
     int textWidth = 0;
     if ((cell.Graphic || sortGlyph) && !shown.isEmpty()) {
         TRect m = tr;
